The crash reporter tests spend their time running the crash child program, and the two tests that go through several kinds of crash run those children strictly one after another. No crash depends on the one before it, so the waits simply add up, and every further kind of crash would lengthen the suite by a whole child run. Make the independent crashes within each of these two tests overlap, so that the wait is closer to that of the slowest child than to the sum. Every existing check must still hold for every kind of crash, and a failure must still name the crash it belongs to.

The expensive step in these tests is the child process. Each run of `runChild` spawns a program, lets it install its handlers, crash and write a record, and then blocks in `waitpid` until the process is gone. The sanitizer options passed to the child suggest that it is often an instrumented build, which probably makes its start slower still. Everything the test process does itself, such as parsing a small record, should be cheap next to that.

`EachCrashLeavesOneRecord` pays this cost three times in a row, for `null`, `abort` and `exception`. `TheStackStartsWhereTheCrashHappenedAndCanBeSymbolised` pays it twice, for `null` and `abort`. In both tests the loop body starts one child, waits for it, checks its record and only then moves on to the next. The test process is idle while each child runs, although nothing in the second child needs the first one to have finished.

Two things force this order. The first is that `runChild` joins spawning and waiting in one function, so a caller has no way to have two children under way. The second is that all the cases share one reports directory, which each loop clears with `removeCrashRecords(reports())` before the next crash. Two children writing there at once would break the expectation of exactly one record, and the clearing could delete a record that another child has just written.

So I need to address both causes. I split the function into `startChild`, which returns the process id as soon as the spawn succeeds, and `waitForChild`, which collects the exit status. `runChild` stays as the combination of the two with the same signature and the same result, so a test that needs a single child, or needs one child to finish before the next, does not have to change.

For the second cause, each crash gets a data directory of its own, named after the way it crashes, under the test's temporary directory. A new fixture helper, `crashEach`, creates these directories, starts one child per case, waits for all of them and returns how each one ended, keyed by the case's `how`. `reportsOf` gives the matching reports directory. I create the data directory in the test instead of relying on the child to do it, because the child has so far always been handed a directory that exists.

I considered keeping the loops as they are and making each run cheaper, for example by building the child's environment once and reusing it. That saves copying some strings, which is tiny next to starting a process. It would also freeze the environment at the first call, so a variable changed later in the test process would no longer reach the child. Starting a thread for each blocking `runChild` call would overlap the waits as well, but `posix_spawn` already returns while the child runs, so threads would add machinery for nothing.

As an illustration, suppose each child takes half a second. With the present loop, the three cases of the first test wait about one and a half seconds, and the two cases of the second test about one second. With the children started together on a machine with idle cores, each test waits roughly half a second, the time of its slowest child. On a single busy core the gain shrinks, but the children do no more work than before. These figures are assumed for the comparison; I have not measured them.

The order in which I wait does not matter. If `abort` finishes after `null`, or the other way round, the process that ended first keeps its status until `waitpid` is called with its id. Since each call names one specific process, no child can be given another child's result. That is also why the results are keyed by `how` and the loop over the cases looks up `exits.at(c.how)`.

A failed spawn needs care now that the id travels between functions. Today the error branch records the failure and returns an empty result, whose `signal` is 0. In the new form `startChild` records the same failure and returns 0. Passing that 0 on to `waitpid` would be wrong, because it means any child in the caller's process group, and with several children under way it could swallow the status of a different crash. `waitForChild` therefore returns the empty result for 0, and `runChild` gives its callers the same outcome as before.

Another hazard is leaving a test early. Both loops contain `ASSERT_` checks, which return from the test at the first failure. If I waited for each child inside the checking loop, a failed assertion on `null` would leave the other children unreaped, and the temporary directory would be removed while they might still be writing into it. `crashEach` therefore waits for every child it started before it returns, so all of them have ended by the time the first check runs.

The checks themselves stay as strict as they are. The first test still compares the signal of each case, SIGSEGV for `null` and SIGABRT for `abort` and `exception`, and still counts the directory entries to catch a half-written file, now in the directory of that case. The second test took its check that the child died of a signal from `crash`; I write the same check in its loop with the same message, so a child that exits normally is still reported by name with its exit code.

The clearing between cases had a side effect worth keeping. With a shared directory, the count of one record in the second and third cases also showed that `removeCrashRecords` really removes what a crash leaves. With separate directories that evidence would vanish, so the first test now ends each case by expecting the call to return 1. The function is documented to return the number of records it deleted, and the assertion above has already established that there is exactly one.

`crashEach` is a template because each of the two tests has its own local `Case` struct, and the only member the helper needs is `how`. The alternative is to build a separate list of names in each test, which repeats the cases and can drift from them. The names have to differ within one call, since they serve both as directory names and as keys, and I say so in the comment. The cases move into a named vector so that the same list feeds the helper and the loop.

The tests that start the child again after a crash should stay sequential, because there the second run has to find the record that the first one left. What has to be pinned down is therefore already in the two tests being changed: the signal, the single record and the frames of each case must come out the same when the crashes overlap. I would not add an assertion about elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to crash reporting.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash child program as a separate process so that real crashes happen outside the test
  * process. The tests then check the records it leaves in the reports directory of a temporary data
- * directory. runChild spawns the child with sanitizer options that leave fatal signals to the
- * program's own handlers, and reports how it ended. moduleOf, functionAt and envelopeCrashFrame
+ * directory. startChild spawns the child with sanitizer options that leave fatal signals to the
+ * program's own handlers, waitForChild reports how it ended, and runChild does both. Crashes that
+ * do not depend on each other run at the same time. moduleOf, functionAt and envelopeCrashFrame
  * map a record's frame addresses to modules, to function names through addr2line, and to the
  * envelope built from the record. The start mode is run against a loopback server to check that a
  * pending record is sent once with consent and deleted without it.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
     int signal = 0;
 };
 
-// Runs the crash child to its end. The sanitizers are told to leave the fatal signals to the
-// program's own handlers.
-ChildExit runChild(const std::vector<std::string>& arguments) {
+// Starts the crash child and returns its process id without waiting for it, or 0 when it could not
+// be started. The sanitizers are told to leave the fatal signals to the program's own handlers.
+pid_t startChild(const std::vector<std::string>& arguments) {
     // Inherited sanitizer options are dropped, so the ones appended below are the only ones the
     // child sees.
     std::vector<std::string> environment;
@@ -83,6 +85,16 @@
     // inherits this process's descriptors.
     if (::posix_spawn(&pid, VORN_CRASH_CHILD, nullptr, nullptr, argv.data(), envp.data()) != 0) {
         ADD_FAILURE() << "could not start " << VORN_CRASH_CHILD;
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for a child that startChild started, and reports how it ended.
+ChildExit waitForChild(pid_t pid) {
+    // No child was started. Given 0, waitpid would take the status of any child in this process
+    // group, which may be another crash still under way.
+    if (pid == 0) {
         return {};
     }
     int status = 0;
@@ -96,6 +108,11 @@
     // give SIGSEGV here.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Runs the crash child to its end.
+ChildExit runChild(const std::vector<std::string>& arguments) {
+    return waitForChild(startChild(arguments));
 }
 
 // The module whose mapping holds the address.
@@ -170,6 +187,31 @@
         EXPECT_NE(result.signal, 0) << how << " exited with " << result.code;
     }
 
+    // Where a child started by crashEach leaves its record.
+    std::filesystem::path reportsOf(const std::string& how) const {
+        return CrashReporter::reportsDirectory(data / how);
+    }
+
+    // Crashes one child for each case, all at the same time, and returns how each ended by the
+    // case's how, which must differ between the cases. Each child has a data directory of its own,
+    // so their records do not mix.
+    template <typename Case>
+    std::map<std::string, ChildExit> crashEach(const std::vector<Case>& cases) {
+        std::map<std::string, pid_t> children;
+        for (const auto& c : cases) {
+            const auto directory = data / c.how;
+            std::filesystem::create_directories(directory);
+            children[c.how] = startChild({directory.string(), "crash", c.how});
+        }
+        // All children have ended before the caller checks anything, so a failed assertion leaves
+        // none running in a directory that is about to be removed.
+        std::map<std::string, ChildExit> exits;
+        for (const auto& [how, child] : children) {
+            exits[how] = waitForChild(child);
+        }
+        return exits;
+    }
+
     test::TempDir data;
 };
 
@@ -180,15 +222,17 @@
         std::string kind;
         std::string type;
     };
-    for (const Case& c :
-         {Case{"null", SIGSEGV, "signal", "SIGSEGV"}, Case{"abort", SIGABRT, "signal", "SIGABRT"},
-          Case{"exception", SIGABRT, "exception", "std::runtime_error"}}) {
-        // Clearing first means the single record found below came from this run.
-        removeCrashRecords(reports());
-        const auto result = runChild({data.path().string(), "crash", c.how});
-        EXPECT_EQ(result.signal, c.signal) << c.how;
-
-        const auto records = pendingCrashRecords(reports());
+    const std::vector<Case> cases = {
+        Case{"null", SIGSEGV, "signal", "SIGSEGV"},
+        Case{"abort", SIGABRT, "signal", "SIGABRT"},
+        Case{"exception", SIGABRT, "exception", "std::runtime_error"},
+    };
+    const auto exits = crashEach(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(exits.at(c.how).signal, c.signal) << c.how;
+
+        // Only this case's child wrote here, so the single record came from its crash.
+        const auto records = pendingCrashRecords(reportsOf(c.how));
         ASSERT_EQ(records.size(), 1u) << c.how;
         const auto record = CrashRecord::parse(fileio::readFile(records[0]).value_or(""));
         ASSERT_TRUE(record) << c.how;
@@ -216,10 +260,13 @@
         std::size_t entries = 0;
         // Every directory entry is counted, including temporary files, so a leftover partial write
         // would make the count two.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(reports())) {
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(reportsOf(c.how))) {
             ++entries;
         }
         EXPECT_EQ(entries, 1u) << c.how;
+        // Clearing the directory finds that one record.
+        EXPECT_EQ(removeCrashRecords(reportsOf(c.how)), 1u) << c.how;
     }
 }
 
@@ -233,10 +280,14 @@
     };
     // For abort, the innermost executable frame is the return address in crash, below the C
     // library frames that raise the signal.
-    for (const Case& c : {Case{"null", "dereferenceNull", true}, Case{"abort", "crash", false}}) {
-        removeCrashRecords(reports());
-        crash(c.how);
-        const auto records = pendingCrashRecords(reports());
+    const std::vector<Case> cases = {
+        Case{"null", "dereferenceNull", true},
+        Case{"abort", "crash", false},
+    };
+    const auto exits = crashEach(cases);
+    for (const Case& c : cases) {
+        EXPECT_NE(exits.at(c.how).signal, 0) << c.how << " exited with " << exits.at(c.how).code;
+        const auto records = pendingCrashRecords(reportsOf(c.how));
         ASSERT_EQ(records.size(), 1u) << c.how;
         const auto record = CrashRecord::parse(fileio::readFile(records[0]).value_or(""));
         ASSERT_TRUE(record && !record->frames.empty()) << c.how;
